The dressed size test checks depths more closely than widths. Depths have a hand-written value for each cell, while widths rest on one rule and a few examples. No fixed example shows a refused pair, and 5 is the only size without a button that is tried. A row of the accept/refuse table that is too short would also go unnoticed. Please check accepted widths cell by cell, the full refusal text where refusals begin for each limited width, and more sizes without a button, and make a malformed table impossible to miss. Program behaviour stays as it is.

The head comment of the test describes its approach: a table of accepted and refused pairs, two rules in hundredths of an inch, and then fixed examples and a per-cell depth table that check the same values from another side. That last sentence already shows the gap, because the second view exists for depths and not for widths. FindDressedWidth is the richer of the two functions, since it returns a DressedWidth with both inches and a refusal. It deserves at least as much independent checking as FindDressedDepth.

For widths, the comparison over the pairs uses DressedWidthInHundredths, which is a rule written in the test. If the rule and the program shared a mistake, that comparison would agree with both. The only other check of widths is the pairs array in Examples. For widths of 8 to 16, where the depth decides how much is lost, it has 8 by 4, 8 by 6 and 14 by 2. Widths 10, 12 and 16 have no fixed example at all.

I therefore want a width table written out by hand, with one row for depths below 6 and one for depths from 6 up. In the first row, widths of 8 to 16 lose 0.75, and in the second they lose 0.50. For example, 10 by 4 must give 9.25 and 10 by 6 must give 9.5. Today neither pair stands as a literal for the width. Afterwards both do, once in the table and once in Examples.

One detail of that table needs a decision. Widths from 18 up refuse the depths 1 to 4, so the row for shallow depths has no meaningful value for them. I put 0 there and say so in the comment. The loop goes by the letter in kAccepted and skips any pair that is not marked with a dot, so those zeros are never compared. Taking the letter rather than the program's own refusal matters, because otherwise a wrongly refused pair would quietly drop out of the check.

A loop that skips cells can also become hollow without anyone noticing. I count the accepted cells and expect 154, which is the 196 pairs less the 42 marked as refused. If someone alters a letter in the table, the count makes them confirm that they meant it. It costs three short lines and a comment.

The table itself has a weakness. kAccepted holds const char* rows, so nothing checks their length. Suppose the row for 24 had 13 letters instead of 14. Reading the last cell would then give the terminating null character, which is not a dot, so the `verdict != '.'` line would skip the size check. The refusal would most likely be expected empty as well, because the character is neither of the two refusal marks. The pair would pass with its size unchecked.

I make the rows std::string_view and assert their size at compile time. Indexing a row by column works the same way on a string_view, so the code that reads the table does not change. A static_assert right after the table suits this better than a runtime assertion inside one test, since more than one test now reads the table and indexing a string_view past its end is undefined. It also catches a missing row, which would be an empty view. std::all_of is constexpr in C++20, and the program's headers already use requires clauses, so the language level should allow it.

The refusals have a similar gap. Examples expects an empty refusal for every pair it lists, so no fixed example shows a refused pair. The expected texts are compared through the variable refusal, which probably comes from helper functions in the test that choose a text by width. A reader has to run those helpers in their head to learn what the user sees. Full literal texts at the places where acceptance changes are clearer and do not depend on the helpers.

So I list each limit with its width, the refused depth, the accepted depth next to it and the whole text. Width 1 is the tightest case: depth 2 is refused with "Depth must be greater than 2 in for width of 1 in" while 3 is accepted, and depth 14 is refused with "Depth must be less than 14 in for width of 1 in" while 12 is accepted. There are twelve such limits. The wording is uneven, with "for width of" up to width 4 and "for a width of" from 14, and the test should keep both exactly as the program has them.

Widths 6, 8, 10 and 12 have no limit on either side. I state that in the same test by trying the smallest and the largest button size as the depth for each of them. Without this, the list of limits would leave a reader wondering whether those widths had been forgotten.

Another cheap check is the swap. A size dressed as a width beside some depth should come out the same as that size dressed as a depth beside the same number. For 8 by 4, the width is 7.25, and FindDressedDepth(8, 4) is also 7.25. This holds only where the pair is accepted, so the comparison belongs after the line that skips refused pairs. It compares the program with itself, so it adds to the literal tables and does not replace them.

The test of sizes without a button tries only the number 5. The header says that another width gives 0 without a refusal, and that a depth that is no nominal size gives 0. I keep the checks for 5 and add a loop over the whole numbers from 0 to 26 that skips the button sizes and pairs each remaining number with every button size. That includes cases such as 19 by 1, where a range comparison in the program could produce a refusal text by mistake. To skip the button sizes I use a small helper that searches kSizes.

I keep the other argument among the button sizes on purpose. The header says that width and depth have to be nominal, and it promises a result only for a foreign width in FindDressedWidth and a foreign depth in FindDressedDepth. What happens with a nominal width and a foreign depth is not promised, so the test should not pin it. For the same reason I leave alone the comment saying that refused pairs are checked only for their text, because the inches of a refused pair are not specified.

The remaining changes follow from these. The head comment has to mention the width table and the refusal texts, and the includes need algorithm, array, cstddef and string_view, since the file should not rely on other headers for names it uses directly. Exact float comparison stays safe, because every literal is a multiple of 0.25. No existing expectation is removed or relaxed, and nothing in the program itself has to change.

@@ -2,14 +2,19 @@
  * Checks the dressed sizes and refusals that FindDressedWidth and FindDressedDepth give for the
  * nominal sizes of the size buttons. The test keeps its own table of accepted and refused pairs
  * and two rules in hundredths of an inch, then compares every pair of the 14 sizes against them.
- * Fixed examples and a per-cell depth table check the same values from another side.
+ * Fixed examples, per-cell tables of widths and depths, and the full refusal texts at the limits of
+ * depth check the same answers from another side.
  */
 #include "wood/dressed_size.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace lignara {
 namespace {
@@ -19,9 +24,13 @@
 
 TEST(DressedSize, Buttons) { EXPECT_EQ(kNominalSizes, kSizes); }
 
+bool HasButton(int size) {
+  return std::find(kSizes.begin(), kSizes.end(), size) != kSizes.end();
+}
+
 // Which pairs there are: a line a width, a letter a depth in the order of the buttons. "x" refused
 // as too deep, "o" refused as too shallow, "." accepted.
-constexpr std::array<const char*, 14> kAccepted = {
+constexpr std::array<std::string_view, 14> kAccepted = {
     // 1 2 3 4 6 8 10 12 14 16 18 20 22 24
     "oo......xxxxxx",  // 1
     "oo.......xxxxx",  // 2
@@ -39,6 +48,11 @@
     "oooo..........",  // 24
 };
 
+// A short row would leave its last pairs without a verdict, and so unchecked.
+static_assert(std::all_of(kAccepted.begin(), kAccepted.end(),
+                          [](std::string_view row) { return row.size() == kSizes.size(); }),
+              "each width needs a letter for each depth");
+
 // Refusal text for a pair marked "x"; only widths 1 to 4 have such pairs, and the default serves
 // width 4.
 std::string TooDeep(int width) {
@@ -105,12 +119,35 @@
       EXPECT_EQ(dressed.refusal, refusal) << width << " by " << depth;
       // Refused pairs are checked only for their text, not for a size.
       if (verdict != '.') continue;
+      // With the roles swapped, the same size has to come out as a depth.
+      EXPECT_EQ(dressed.inches, FindDressedDepth(width, depth)) << width << " by " << depth;
       EXPECT_EQ(dressed.inches * 100, DressedWidthInHundredths(width, depth))
           << width << " by " << depth;
       EXPECT_EQ(FindDressedDepth(depth, width) * 100, DressedDepthInHundredths(depth, width))
           << width << " by " << depth;
     }
   }
+}
+
+// Every accepted width against a table of its own. At depths below 6, widths of 8 to 16 lose 0.75
+// instead of 0.50, and widths from 18 are always refused; the table holds 0 for those.
+TEST(DressedSize, WidthsCellByCell) {
+  constexpr std::array<float, 14> kShallow = {0.75F,  1.5F,   2.5F,   3.5F, 5.5F, 7.25F, 9.25F,
+                                              11.25F, 13.25F, 15.25F, 0.0F, 0.0F, 0.0F,  0.0F};
+  constexpr std::array<float, 14> kDeep = {0.75F, 1.5F,  2.5F,  3.5F,  5.5F,  7.5F,  9.5F,
+                                           11.5F, 13.5F, 15.5F, 17.5F, 19.5F, 21.5F, 23.5F};
+  int accepted = 0;
+  for (std::size_t w = 0; w < kSizes.size(); ++w) {
+    for (std::size_t d = 0; d < kSizes.size(); ++d) {
+      if (kAccepted[w][d] != '.') continue;
+      ++accepted;
+      EXPECT_EQ(FindDressedWidth(kSizes[w], kSizes[d]).inches,
+                kSizes[d] < 6 ? kShallow[w] : kDeep[w])
+          << kSizes[w] << " by " << kSizes[d];
+    }
+  }
+  // The 196 pairs less the 42 that are marked as refused.
+  EXPECT_EQ(accepted, 154);
 }
 
 // Depth has no refusal, so every cell is checked, refused pairs included; widths below 6 use the
@@ -128,6 +165,40 @@
   }
 }
 
+// A place where the refusals of a width begin: the refused depth, the accepted depth next to it,
+// and the whole text of the refusal.
+struct Limit {
+  int width, refused, accepted;
+  std::string_view text;
+};
+
+TEST(DressedSize, LimitsOfDepth) {
+  const Limit limits[] = {
+      {1, 2, 3, "Depth must be greater than 2 in for width of 1 in"},
+      {1, 14, 12, "Depth must be less than 14 in for width of 1 in"},
+      {2, 2, 3, "Depth must be greater than 2 in for width of 2 in"},
+      {2, 16, 14, "Depth must be less than 16 in for width of 2 in"},
+      {3, 18, 16, "Depth must be less than 18 in for width of 3 in"},
+      {4, 18, 16, "Depth must be less than 18 in for width of 4 in"},
+      {14, 1, 2, "Depth must be greater than 1 in for a width of 14 in"},
+      {16, 2, 3, "Depth must be greater than 2 in for a width of 16 in"},
+      {18, 4, 6, "Depth must be greater than 4 in for a width of 18 in"},
+      {20, 4, 6, "Depth must be greater than 4 in for a width of 20 in"},
+      {22, 4, 6, "Depth must be greater than 4 in for a width of 22 in"},
+      {24, 4, 6, "Depth must be greater than 4 in for a width of 24 in"},
+  };
+  for (const Limit& limit : limits) {
+    EXPECT_EQ(FindDressedWidth(limit.width, limit.refused).refusal, limit.text);
+    EXPECT_EQ(FindDressedWidth(limit.width, limit.accepted).refusal, "")
+        << limit.width << " by " << limit.accepted;
+  }
+  // The widths between have no limit: they take the smallest depth and the largest.
+  for (const int width : {6, 8, 10, 12}) {
+    EXPECT_EQ(FindDressedWidth(width, kSizes.front()).refusal, "") << width;
+    EXPECT_EQ(FindDressedWidth(width, kSizes.back()).refusal, "") << width;
+  }
+}
+
 // Nominal width and depth, with the dressed b and d expected for them.
 struct Pair {
   int width, depth;
@@ -138,7 +209,8 @@
   const Pair pairs[] = {
       {2, 4, 1.5F, 3.5F},    {6, 8, 5.5F, 7.5F},     {4, 8, 3.5F, 7.25F},   {8, 4, 7.25F, 3.5F},
       {8, 6, 7.5F, 5.5F},    {1, 12, 0.75F, 11.25F}, {2, 14, 1.5F, 13.25F}, {3, 16, 2.5F, 15.25F},
-      {14, 2, 13.25F, 1.5F}, {24, 24, 23.5F, 23.5F},
+      {14, 2, 13.25F, 1.5F}, {24, 24, 23.5F, 23.5F}, {16, 3, 15.25F, 2.5F}, {18, 6, 17.5F, 5.5F},
+      {10, 4, 9.25F, 3.5F},  {10, 6, 9.5F, 5.5F},
   };
   for (const Pair& p : pairs) {
     EXPECT_EQ(FindDressedWidth(p.width, p.depth).refusal, "") << p.width << " by " << p.depth;
@@ -152,6 +224,15 @@
   EXPECT_EQ(FindDressedWidth(5, 8).inches, 0.0F);
   EXPECT_EQ(FindDressedWidth(5, 8).refusal, "");
   EXPECT_EQ(FindDressedDepth(5, 8), 0.0F);
+  // The same for the other whole numbers from 0 to 26, beside each of the button sizes.
+  for (int size = 0; size <= 26; ++size) {
+    if (HasButton(size)) continue;
+    for (const int button : kSizes) {
+      EXPECT_EQ(FindDressedWidth(size, button).inches, 0.0F) << size << " by " << button;
+      EXPECT_EQ(FindDressedWidth(size, button).refusal, "") << size << " by " << button;
+      EXPECT_EQ(FindDressedDepth(size, button), 0.0F) << button << " by " << size;
+    }
+  }
 }
 
 }  // namespace
